The deadline print window can only be given its period by typing two dates. The periods people print again and again are nearly always the same: last month, this month, next month, the current quarter, the current year, the next thirty days. Each means working out a first and a last day by hand, and a wrong month end silently leaves deadlines off the paper. Let the user pick one of these six periods, counted from today, and have both date fields filled in. The dates must stay editable, and printing must work as before.

The window builds two date fields, `text1` and `text2`, with `campodata`, and puts them in the form as "Dalla scadenza:" and "Alla scadenza:". The constructor gives neither field a starting value and offers no other way to set them. Every print therefore begins with the user typing a period, even when that period is simply the current month.

The costly mistake is the last day. If today is 31/01/2024 and the user wants next month, the right period is 01/02/2024 to 29/02/2024. Someone who types 28/02/2024 from habit gives a perfectly valid date, so no validity check can object, and the deadlines due on the 29th are simply missing from the print. A period worked out by `QDate` cannot make that mistake.

I keep the whole feature in the window. The print itself works on two keys and has no need to know where they came from, so a ready-made period only has to write two texts in the form the fields already hold, dd/MM/yyyy. `stampascadenzario` is also called directly with its two keys, and its signature and results stay as they are. The OK button will read the fields as if the user had typed the dates.

The choice is an action and not a setting, which decides the control. A combo box would go on showing "Mese prossimo" after the user corrects one of the dates by hand, and I would then have to watch both fields to reset it. A `QToolButton` with a menu holds no state: it fills the fields and is done. The dates on screen remain the only statement of what will be printed, and they stay editable.

A tool button also suits the focus handling. The constructor installs `eventFilter` on both date fields because entering and leaving them is handled there. A push button would take the focus on a click, so a half-typed date could be checked, and perhaps refused, just as the user is about to replace it. By default a `QToolButton` accepts focus from Tab but not from a click. The menu it opens is a pop-up, and `uscitadalcampo` does not count a move to a pop-up as leaving the field.

Five of the menu entries are whole months, the quarter or the year, and they share one calculation. `mesiinteri` takes the first day of the month in which a given day falls, adds the number of months and steps back one day. The end of the month then needs no table of month lengths, and leap years and the change of year come out right by themselves. The quarter is three months from its opening month, and the year is twelve months from January.

With today at 31/01/2024, the present window leaves both fields empty until the user types. With the new menu, "Mese prossimo" first computes `addMonths(1)`, which `QDate` shortens to 29/02/2024 because February has no 31st. That day is still in February, so `mesiinteri` starts at 01/02/2024, reaches 01/03/2024 and steps back to 29/02/2024. The fields receive 01/02/2024 and 29/02/2024.

The quarter deserves the same care. For 15/11/2024, `(11 - 1) % 3` is 1, so the calculation goes back one month to October and gives 01/10/2024 to 31/12/2024. For 31/05/2024 it also goes back one month, `QDate` shortens the day to 30/04/2024, and the result is 01/04/2024 to 30/06/2024. In both cases the shortened day stays in the month I want, and only its year and month are used afterwards.

"Prossimi 30 giorni" needs a definite meaning. I count today as the first of the thirty days, so the last is `addDays(29)`: from 20/12/2024 the fields become 20/12/2024 and 18/01/2025. Using `addDays(30)` would cover thirty-one days, since a deadline due on either end date belongs to the period. I put this in a comment, because the 29 looks like an error to anyone who meets it without the explanation.

The periods must be worked out when the entry is chosen, not when the window is built. A window left open past midnight on the last day of a month would otherwise go on offering the old month as the current one. So the table holds functions of a day, and the handler calls `ui::oggi()` each time. That is also the program's own clock, which a test can probably set, so the results can be checked against a fixed day.

I do not validate the computed dates in the handler, nor start the print from it. The user may still want to choose the side, the filter or the preview, and OK remains the one place that starts anything. The accepted range of `controlladata`, 1950 to 2050, is wide enough for these periods in any ordinary use, and at its far edge the existing refusal would still apply. Besides the new headers, the only other thing to update is the opening comment of the file, which describes how the dates reach the print.

A test should build the window, set the clock and trigger each menu entry by its text, then compare both fields. The useful days are 31 January in a leap year for next month, 31 March for last month, a day in December for next month and the thirty days, and the last month of a quarter for the quarter. One more case should change a date after choosing a period and confirm that the typed text stays. The layout also has to be looked at once on screen, since the form gains a row.

@@ -4,16 +4,21 @@
  * and filter; the archive is then walked in due date order and its deadlines become finished pages
  * in memory, which go to the printer or the preview. The walk gathers deadlines in blocks so that
  * party names are read together. Dates are compared as text throughout, which works only in the
- * yyyymmdd form.
+ * yyyymmdd form. The period menu only fills in the two dates, counted from today: they can still be
+ * changed by hand, and the OK button treats them as typed.
  */
 #include "vat_deadlines/stscad.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -79,6 +84,41 @@
     }
     return false;
 }
+
+// A stretch of due dates; deadlines due on either end belong to it.
+struct Periodo {
+    QDate dalla;
+    QDate alla;
+};
+
+// `mesi` whole months, the first being the month in which `giorno` falls. The last day is the eve
+// of the month that follows, so month lengths and leap years need no care here.
+Periodo mesiinteri(const QDate& giorno, int mesi) {
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    return {primo, primo.addMonths(mesi).addDays(-1)};
+}
+
+// An entry of the period menu: its text and the period it stands for on a given day.
+struct VocePeriodo {
+    const char* testo;
+    Periodo (*periodo)(const QDate& oggi);
+};
+
+// In the order of the menu. `addMonths` shortens a day the month does not have (31/01 becomes 29/02
+// or 28/02), which never leaves the month wanted.
+const VocePeriodo periodi[] = {
+    {"Mese scorso", [](const QDate& oggi) { return mesiinteri(oggi.addMonths(-1), 1); }},
+    {"Mese in corso", [](const QDate& oggi) { return mesiinteri(oggi, 1); }},
+    {"Mese prossimo", [](const QDate& oggi) { return mesiinteri(oggi.addMonths(1), 1); }},
+    {"Trimestre in corso",
+     [](const QDate& oggi) {
+         // Back to the month that opens the quarter: none, one or two months.
+         return mesiinteri(oggi.addMonths(-((oggi.month() - 1) % 3)), 3);
+     }},
+    {"Anno in corso", [](const QDate& oggi) { return mesiinteri(QDate(oggi.year(), 1, 1), 12); }},
+    // Today is the first of the thirty days, hence 29 more.
+    {"Prossimi 30 giorni", [](const QDate& oggi) { return Periodo{oggi, oggi.addDays(29)}; }},
+};
 
 // The walk reads into its own buffers only the fields a line prints, some
 // deadlines at a time: the names of their parties not yet known are read
@@ -247,6 +287,12 @@
     text1->impostamaschera(QString());
     text2 = campodata(this, QStringLiteral("text2"));
     text2->impostamaschera(QString());
+    // A tool button takes no focus from a click: choosing a period does not run the exit check of a
+    // date that is about to be replaced.
+    auto* periodo = new QToolButton(this);
+    periodo->setObjectName(QStringLiteral("periodo"));
+    periodo->setText(QStringLiteral("Scegli"));
+    periodo->setPopupMode(QToolButton::InstantPopup);
     Check1 = new QCheckBox(QStringLiteral("Anteprima di stampa"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     Command1 = controlli::pulsante(this, QStringLiteral("Command1"), QStringLiteral("OK"));
@@ -259,6 +305,7 @@
     auto* date = new QFormLayout;
     date->addRow(QStringLiteral("Dalla scadenza:"), text1);
     date->addRow(QStringLiteral("Alla scadenza:"), text2);
+    date->addRow(QStringLiteral("Periodo:"), periodo);
     auto* v = new QVBoxLayout(this);
     v->addLayout(opzioni);
     v->addLayout(date);
@@ -270,6 +317,17 @@
     // through these two calls.
     text1->installEventFilter(this);
     text2->installEventFilter(this);
+    auto* menuperiodo = new QMenu(periodo);
+    for (const VocePeriodo& voce : periodi) {
+        QAction* scelta = menuperiodo->addAction(QString::fromUtf8(voce.testo));
+        // The day is asked for at each choice: the window may stay open past midnight.
+        connect(scelta, &QAction::triggered, this, [this, calcola = voce.periodo] {
+            const Periodo p = calcola(ui::oggi());
+            text1->impostatesto(p.dalla.toString(QStringLiteral("dd/MM/yyyy")));
+            text2->impostatesto(p.alla.toString(QStringLiteral("dd/MM/yyyy")));
+        });
+    }
+    periodo->setMenu(menuperiodo);
     connect(Command1, &QPushButton::clicked, this, &STSCAD::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &STSCAD::Command2_Click);
     controlli::tastipredefiniti(this, Command1, Command2);
